Tapping a lineup card that is neither live nor special opens the programme page for id 0 when the card has no content id, even if the card does carry a programme id. Such a card, or one whose content id is 0, should open the programme named by its programme id, so that the tap leads somewhere useful. Cards with a real content id must open the same page as today.

In `didSelectItem`, the last branch handles any card that is neither "live" nor "special", and it includes a card with no content type. It passes `card.contentId.value_or(0)` to `makeProgramDetailScreen`, so a missing content id becomes 0 and the page is built for a programme that probably does not exist. `HorizontalSliderCollectionCellEntity` also has an optional `programId`, and the parameter of `makeProgramDetailScreen` is itself a programme id. The card can therefore hold exactly the value the page needs while this branch ignores it.

I want `contentId` to stay the first choice and `programId` to be used only when the content id gives nothing. Preferring `programId` whenever it is set would look natural given the parameter's name, but it would change the destination of cards that carry both ids. Nothing in this branch says that those cards open the wrong page today. A fallback only affects taps that would otherwise ask for programme 0. I also treat a content id of 0 as missing, because the branch already uses 0 for a missing id, and a present 0 leads to the same page as an absent value. Chaining `value_or` calls would cover only the absent case, so a small function local to this source file is clearer, and it gives the rule one place to be explained.

Take a card with no `contentId` and a `programId` of 512. Today the branch calls `makeProgramDetailScreen(0)`; with the fallback it calls `makeProgramDetailScreen(512)`. A card with a `contentId` of 0 and the same `programId` changes in the same way. A card with a `contentId` of 87 and a `programId` of 512 gets 87 both before and after.

When both ids are missing, the result is still 0 and the page is still pushed. I keep that on purpose: ignoring the tap would be a separate decision about what the user should see, and other code may rely on a screen being pushed. The check for a null `parent` stays in front of the push, and the "special" branch just above keeps passing its link, login and display type to `openWebLink`. The function only reads the entity and returns a `std::int64_t`, which is the type of both optional ids and of the parameter, so no conversion is involved. The comment in the branch has to change too, since a missing content id alone no longer means 0.

Tests should go through `didSelectItem` with a delegate that records the pushed screen, because the choice of id is internal to this file. They should pin down four cards: one with both ids, one with only a `programId`, one with a `contentId` of 0 plus a `programId`, and one with neither. The first matters most, since it guards the order of preference. Using different values for the two ids makes a swapped order show up at once.

@@ -14,6 +14,21 @@
 #include "platform/uikit/UIScreen.hpp"
 
 namespace orvo {
+
+namespace {
+
+// The id of the programme page that a card opens when it is neither live nor special. The content
+// id comes first. A card without one, or with 0, which counts as a missing id here, falls back to
+// its programme id; the result is 0 when that is missing too.
+std::int64_t programPageId(const HorizontalSliderCollectionCellEntity& card) {
+    const std::int64_t contentId = card.contentId.value_or(0);
+    if (contentId != 0) {
+        return contentId;
+    }
+    return card.programId.value_or(0);
+}
+
+} // namespace
 
 HorizontalSliderCollectionCellSectionController::HorizontalSliderCollectionCellSectionController()
     : screenSize(platform::UIScreen::main().bounds()) {
@@ -81,8 +96,9 @@
                                 card.displayType.value_or(""));
         }
     } else if (parent != nullptr) {
-        // Any other type, a missing one included, ends up here, with 0 for a missing id.
-        parent->pushScreen(makeProgramDetailScreen(card.contentId.value_or(0)), true);
+        // Any other type, a missing one included, ends up here. The page is still pushed, for
+        // id 0, when the card has neither a content id nor a programme id.
+        parent->pushScreen(makeProgramDetailScreen(programPageId(card)), true);
     }
 }
 
